The light tests claim more about the direction switch than they check. Every case that switches to Positions uses a source-to-target distance of 10, or a coinciding pair that falls back to 10, so a target always placed 10 away would pass. The switch back to Angles is checked for the directional light only, and nothing checks that going to Angles and back restores the target. Please cover other distances, negative angles, both directions on both lights, updates without a switch on both, and a later switch on a loaded spot light. Existing checks must stay.

The existing switch cases set up a directional light and a spot light with the same angles, source and target, change both definitions to Positions, and compare the resulting targets with a hand-computed point. That is a good structure, but the numbers in the table weaken it. The first two cases have the source and the target at the same place, {0, 0, 5}, and the third has {1, 2, 3} and {1, 2, 13}, which are exactly 10 apart.

Ten is also the distance used when the two points coincide, as the second case shows with its expected target of {0, -10, 5}. So none of the three cases can tell a conversion that keeps the old distance from one that ignores it and always steps 10 along the angles. Keeping the old distance matters to somebody who has placed a target by hand, and the table does not protect it.

A concrete input makes this clear. For azimuth 90 and elevation 30 from {1, 2, 3}, a fixed step of 10 gives {-7.66025, 2, -2}, which is exactly what the third case expects, so the faulty conversion passes. Take instead azimuth 90 and elevation 0, source {1, 2, 3} and target {4, 6, 3}. The distance is 5, so the right answer is {-4, 2, 3}, while a fixed step of 10 would give {-9, 2, 3} and fail.

I therefore extend the table rather than write a separate test, because the loop body already runs both lights and every row gets all of its checks. Three rows are enough: distances of 5, 2 and 4. The last of them uses azimuth -90 and elevation -30, so that a light pointing upwards and a negative azimuth are covered too. From {2, 0, 1} at distance 4 it must reach {5.46410, 0, 3}.

The rest of the loop body also treats the two lights unequally. It checks the remembered definition of the directional light only, and only that light gets the second update after its azimuth moves. A spot light that forgot to record the new definition would convert again on every update and drag its target along, and the test would not notice. I give the spot light the same two checks.

The switch in the other direction has the same imbalance. The directional light goes from Positions to Angles with its target at {3, 4, 0} and must end at azimuth -143.1301 and elevation 45. The spot light has its own source field, light_position, so a mistake in that field would be specific to it. I want it to have an equivalent check.

For the spot light I do not reuse the same points. A new spot light stands at {0, 0, 5}, so a check from that position could pass even if the conversion ignored light_position and used the starting value. With light_position {1, 1, 8} and target {4, 5, 3} the offset is (3, 4, -5). It has the same direction as in the directional case, so the expected angles remain -143.1301 and 45, but they only come out if the moved position is really read.

Single conversions checked against constants still leave a gap: the two directions could each be right for one direction of pointing and disagree for another. The property users care about is that the light keeps pointing the same way. A round trip states it directly: start in Positions, switch to Angles, switch back to Positions, and expect the target to be where it was.

A plain round trip would be too weak, though. If neither switch did anything, the target would never move and the check would pass. So between the two switches I move the target straight above the source, at the same distance. The return trip then has the right distance to work with but the wrong direction, and the only thing that can bring the original target back is the pair of angles written by the first switch.

I considered comparing the azimuth and elevation after each step instead. For the round trip that would tie the test to one particular way of writing an angle, although two azimuths a full turn apart describe the same pointing. Comparing the restored target avoids this, and the fixed-number checks already pin the angle values for one direction. I use offsets of (3, 4, 0), (-2, -1, 2) and (6, -3, -2), with lengths 5, 3 and 7. I leave out coinciding points and straight vertical offsets, since the azimuth is not determined there.

The two lights have separate enumeration types with the same members, so the shared steps are best written as templates that take the definition type from the light_dir_definition field. One small helper assigns the definition and runs the update through the node's vtable, which is how these tests run updates already. I use it only in the new checks and leave the existing setup alone, so that the old assertions run on the same sequence as before.

The check for an update without a switch covers a spot light in its starting mode. I add a directional light whose current and remembered definitions are both Positions. There, the azimuth of 12, the target {1, 2, 3} and active_part 4 must all survive. This state is also what a saved directional light should return to, because its remembered definition is a parameter row of its own, whereas the spot light's is not.

The loaded spot light needs one more step. Today the test reads the metadata, sets Positions and a target of {7, 8, 9}, updates once and expects the target to stay. A spot light that skipped every later conversion after a load would satisfy that as well. I check that the remembered definition has become Positions, then move light_position to {4, 4, 9} and switch to Angles. The offset is (3, 4, 0), so the azimuth must be -143.1301 and the elevation 0, with the target untouched.

All of this describes behaviour that the comments and the light header already promise, so I expect the program to satisfy it without any change outside the tests. The numeric tolerances follow the existing ones: 1e-4 for positions and azimuths, whose expected values are rounded, and 1e-9 for elevations that have an exact expected value. No existing assertion is dropped or loosened, and the existing table rows keep their values and their order.

@@ -26,6 +26,14 @@
 
 void expect_near3(const V3& got, const V3& want) {
     for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-4) << "component " << i;
+}
+
+// Changes a light's definition and runs the update that notices it. The directional and the spot
+// light have their own enumerations, so the type comes from the light's field.
+template <typename Light>
+void switch_definition(Light* light, decltype(Light::light_dir_definition) definition) {
+    light->light_dir_definition = definition;
+    light->vtable->update(light);
 }
 
 TEST(Lights, NewLightsStandWhereTheirTablesPlaceThem) {
@@ -55,6 +63,11 @@
         {45, 45, {0, 0, 5}, {0, 0, 5}, {-5, -5, -2.07107}},
         {0, 0, {0, 0, 5}, {0, 0, 5}, {0, -10, 5}},
         {90, 30, {1, 2, 3}, {1, 2, 13}, {-7.66025, 2, -2}},
+        // The cases above all have d = 10, which is also the fallback. These have d = 5, 2 and 4, so
+        // a target always placed 10 away fails them. The last one has both angles negative.
+        {90, 0, {1, 2, 3}, {4, 6, 3}, {-4, 2, 3}},
+        {0, 30, {0, 0, 5}, {0, 0, 7}, {0, -1.73205, 4}},
+        {-90, -30, {2, 0, 1}, {2, 0, -3}, {5.46410, 0, 3}},
     };
     for (const Case& c : cases) {
         Lights g;
@@ -77,13 +90,16 @@
         // After the switch the remembered definition equals the current one, which is why a later
         // update does not convert again.
         EXPECT_EQ(dir->light_dir_definition_prev, Dir_Light_Definition_Type::Positions);
+        EXPECT_EQ(spot->light_dir_definition_prev, Spot_Light_Definition_Type::Positions);
 
         // A second update sees no switch: the target stays even after the angles move.
-        dir->light_azimuth = 10;
+        dir->light_azimuth = spot->light_azimuth = 10;
         // Moving the azimuth now leaves the target in place, because no conversion happens without
         // a change of definition.
         dir->vtable->update(dir);
+        spot->vtable->update(spot);
         expect_near3(dir->light_target_position, c.want_target);
+        expect_near3(spot->light_target_position, c.want_target);
     }
 
     Lights g;
@@ -103,6 +119,19 @@
     EXPECT_NEAR(dir->light_elevation, 45, 1e-9);
     EXPECT_EQ(dir->light_target_position, (V3{3, 4, 0}));
     EXPECT_EQ(dir->active_part, 0);
+
+    // The spot light measures from light_position. It is moved off its starting place here, and the
+    // offset to the target is (3, 4, −5) as above, so the angles are the same.
+    auto* spot = g.add<Node_Light_Spot>();
+    spot->light_dir_definition_prev = Spot_Light_Definition_Type::Positions;
+    spot->light_position = {1, 1, 8};
+    spot->light_target_position = {4, 5, 3};
+    spot->active_part = 2;
+    switch_definition(spot, Spot_Light_Definition_Type::Angles);
+    EXPECT_NEAR(spot->light_azimuth, -143.1301, 1e-4);
+    EXPECT_NEAR(spot->light_elevation, 45, 1e-9);
+    EXPECT_EQ(spot->light_target_position, (V3{4, 5, 3}));
+    EXPECT_EQ(spot->active_part, 0);
 }
 
 TEST(Lights, NoSwitchChangesNothing) {
@@ -117,6 +146,52 @@
     EXPECT_EQ(spot->light_azimuth, 12);
     EXPECT_EQ(spot->light_target_position, (V3{1, 2, 3}));
     EXPECT_EQ(spot->active_part, 4);
+
+    // A directional light with Positions both chosen and remembered has not switched either.
+    auto* dir = g.add<Node_Light_Directional>();
+    dir->light_dir_definition = dir->light_dir_definition_prev = Dir_Light_Definition_Type::Positions;
+    dir->light_azimuth = 12;
+    dir->light_target_position = {1, 2, 3};
+    dir->active_part = 4;
+    dir->vtable->update(dir);
+    EXPECT_EQ(dir->light_azimuth, 12);
+    EXPECT_EQ(dir->light_target_position, (V3{1, 2, 3}));
+    EXPECT_EQ(dir->active_part, 4);
+}
+
+// Switches a light from Positions to Angles and back. In between, the target is moved straight
+// above the source at the same distance, so only the angles can bring the old target back.
+template <typename Light>
+void expect_round_trip(Light* light, const V3& source, const V3& target, double distance) {
+    using Definition = decltype(light->light_dir_definition);
+    light->light_dir_definition_prev = Definition::Positions;
+    light->light_target_position = target;
+    switch_definition(light, Definition::Angles);
+    EXPECT_EQ(light->light_target_position, target);
+    EXPECT_EQ(light->light_dir_definition_prev, Definition::Angles);
+
+    light->light_target_position = {source[0], source[1], source[2] + distance};
+    switch_definition(light, Definition::Positions);
+    expect_near3(light->light_target_position, target);
+}
+
+TEST(Lights, RoundTripThroughAnglesRestoresTheTarget) {
+    struct Case {
+        V3 target;
+        double distance;
+    };
+    const V3 source = {1, 2, 3};
+    // The offsets from the source are (3, 4, 0), (−2, −1, 2) and (6, −3, −2).
+    const Case cases[] = {{{4, 6, 3}, 5}, {{-1, 1, 5}, 3}, {{7, -1, 1}, 7}};
+    for (const Case& c : cases) {
+        Lights g;
+        auto* dir = g.add<Node_Light_Directional>();
+        dir->light_source_position = source;
+        expect_round_trip(dir, source, c.target, c.distance);
+        auto* spot = g.add<Node_Light_Spot>();
+        spot->light_position = source;
+        expect_round_trip(spot, source, c.target, c.distance);
+    }
 }
 
 // A spot light saved in Positions mode comes back with its remembered definition at the
@@ -134,6 +209,15 @@
     spot->light_dir_definition = Spot_Light_Definition_Type::Positions;
     spot->light_target_position = {7, 8, 9};
     spot->vtable->update(spot);
+    EXPECT_EQ(spot->light_target_position, (V3{7, 8, 9}));
+    EXPECT_EQ(spot->light_dir_definition_prev, Spot_Light_Definition_Type::Positions);
+
+    // Only the first update after a load skips the conversion: a later switch converts as usual.
+    // The offset to the target is (3, 4, 0).
+    spot->light_position = {4, 4, 9};
+    switch_definition(spot, Spot_Light_Definition_Type::Angles);
+    EXPECT_NEAR(spot->light_azimuth, -143.1301, 1e-4);
+    EXPECT_NEAR(spot->light_elevation, 0, 1e-9);
     EXPECT_EQ(spot->light_target_position, (V3{7, 8, 9}));
 }
 
